When a deletion is confirmed for the last message of a personal chat, the chat list goes on showing the deleted text as the chat's preview line. An edit of the last message already updates that line, so a deletion should too, because an operator should not read text that has been removed. The preview and the chat's last-message time should fall back to the newest stored message that is not deleted. If none is left, the preview should be empty and the time should stay. Deleting an older message must leave both alone.

In `applyMessageAction`, the two actions that change a message's text treat the conversation row differently. The edit branch re-indexes the message and then updates `last_text` in `personal_conversations`, provided the edited message is the chat's last one. The delete branch removes the message from the search index through `unindexMessage` and stops there. Nothing in it touches `personal_conversations`, so the preview line keeps the text of a message that no longer exists for the operator.

Take a chat with message "a" sent at 100 and message "b" sent at 200, where the row holds `last_text` "b" and `last_at` 200. When the deletion of "b" is confirmed today, the row still says "b" and 200. With the change it says "a" and 100. If "a" is deleted instead, the row keeps "b" and 200 both today and afterwards, because an undeleted message newer than "a" exists.

The edit branch already contains the right test for "this is the chat's last message". The message's `sent_at` must not be below the conversation's `last_at`, and no undeleted message may have a later `sent_at`, or an equal `sent_at` with a higher `id`. I want the deletion to use the same test, not a second version that could drift. The only difference is the message's own `is_deleted` value: an edit needs 0, while a deleted message should already carry 1 when the preview is handled. So I move the condition into one string beside `key` and `where`, with that value as its argument. For an edit, the resulting SQL asks exactly what it asks now.

The replacement text has to come from the stored messages, since the message that takes over is a different one from the message in the answer. I could read it with `firstRow` and write it in a second statement, but `firstRow` is bound to the message's own key and takes the lowest `id`, so it would need reshaping. A subselect inside the UPDATE is simpler. It picks the undeleted message of the same account and chat with the greatest `sent_at`, then the greatest `id`, which is the same ordering the condition uses. When two messages share a time, both parts therefore agree on which is the newest.

The time must move together with the text. Suppose only `last_text` went back to "a" while `last_at` stayed at 200. A later edit or deletion of "a" would then fail the comparison, because 100 is not at least 200, and the preview would go stale again. With `last_at` at 100 the comparison holds. The visible consequence is that the chat probably moves down in a list sorted by that time, which fits a chat whose latest message is now an older one.

When no undeleted message remains, the subselect gives NULL. `COALESCE` then turns the text into an empty string and leaves `last_at` as it was, since there is no better time to offer. If the message that takes over has no text, for example bare media, the preview is empty as well; I still have to check that the chat list copes with that.

The `last_at` comparison also protects a chat list that is ahead of the stored messages. If the row carries a time later than the deleted message, its preview describes something newer and stays untouched. A repeated confirmation is harmless: "b" still has 200, which is not below 100, no undeleted message is newer, and the same "a" and 100 are written again. Both `delete` and `delete_local` share this branch, so they behave alike.

A test should store two messages, confirm the deletion of the newer one and expect the older text and time in the conversation row. It should then edit the remaining message and expect the new text in the preview, which pins the need to move `last_at`. Further cases are the deletion of an older message, of the only message, of one of two messages with equal `sent_at`, and of a message whose conversation row has a later `last_at`.

@@ -216,8 +216,9 @@
     m_editTexts.insert(id, {text, nowSecs});
 }
 
-// Applies a confirmed edit, deletion or pin to the stored message and keeps the search index in
-// step. An action of another name writes nothing but still raises the messages notice.
+// Applies a confirmed edit, deletion or pin to the stored message and keeps the search index and
+// the chat's preview line in step. An action of another name writes nothing but still raises the
+// messages notice.
 void InboxEvents::applyMessageAction(qint64 accountId, const QJsonObject &object)
 {
     const QString chatId = trimmed(object, "chatId");
@@ -232,6 +233,15 @@
     const qint64 nowSecs = now();
     const QVariantList key{accountId, chatId, messageId};
     const QString where = QStringLiteral(" WHERE account_id=? AND remote_chat_id=? AND message_id=?");
+    // Limits an update of personal_conversations to a chat whose last message is the one of key: no
+    // undeleted message is newer, and the row's last_at is not later. The %1 is the message's own
+    // is_deleted, 0 after an edit and 1 after a deletion.
+    const QString isLastMessage = QStringLiteral(
+        " AND EXISTS (SELECT 1 FROM personal_messages m "
+        "WHERE m.account_id=? AND m.remote_chat_id=? AND m.message_id=? AND m.is_deleted=%1 "
+        "AND m.sent_at>=personal_conversations.last_at AND NOT EXISTS (SELECT 1 FROM personal_messages n "
+        "WHERE n.account_id=m.account_id AND n.remote_chat_id=m.remote_chat_id AND n.is_deleted=0 "
+        "AND (n.sent_at>m.sent_at OR (n.sent_at=m.sent_at AND n.id>m.id))))");
     // The columns argument has to name three columns, since three values are read. An empty list
     // means that the query failed or no row matched.
     auto firstRow = [&](const QString &columns) {
@@ -266,13 +276,9 @@
                                       row.at(1).toString());
             // When the edited message is the chat's last one, the list's preview line shows
             // the new text; an older message leaves the preview alone.
-            run(QStringLiteral(
-                    "UPDATE personal_conversations SET last_text=?, updated_at=? "
-                    "WHERE account_id=? AND chat_id=? AND EXISTS (SELECT 1 FROM personal_messages m "
-                    "WHERE m.account_id=? AND m.remote_chat_id=? AND m.message_id=? AND m.is_deleted=0 "
-                    "AND m.sent_at>=personal_conversations.last_at AND NOT EXISTS (SELECT 1 FROM personal_messages n "
-                    "WHERE n.account_id=m.account_id AND n.remote_chat_id=m.remote_chat_id AND n.is_deleted=0 "
-                    "AND (n.sent_at>m.sent_at OR (n.sent_at=m.sent_at AND n.id>m.id))))"),
+            run(QStringLiteral("UPDATE personal_conversations SET last_text=?, updated_at=? "
+                               "WHERE account_id=? AND chat_id=?") +
+                    isLastMessage.arg(0),
                 QVariantList{text, nowSecs, accountId, chatId} + key);
         }
     } else if (action == QLatin1String("delete") || action == QLatin1String("delete_local")) {
@@ -287,6 +293,19 @@
             const QVariantList row = firstRow(QStringLiteral("id, id, id"));
             if (!row.isEmpty())
                 m_search.unindexMessage(row.at(0).toLongLong());
+            // When the deleted message was the chat's last one, the preview line falls back to the
+            // newest message still there. last_at goes with it, or a later edit or deletion of that
+            // message would not count as one of the last message. With none left the line is
+            // emptied and the time stays.
+            const QString newestLeft = QStringLiteral(
+                "(SELECT p.%1 FROM personal_messages p WHERE p.account_id=personal_conversations.account_id "
+                "AND p.remote_chat_id=personal_conversations.chat_id AND p.is_deleted=0 "
+                "ORDER BY p.sent_at DESC, p.id DESC LIMIT 1)");
+            run(QStringLiteral("UPDATE personal_conversations SET last_text=COALESCE(%1, ''), "
+                               "last_at=COALESCE(%2, last_at), updated_at=? WHERE account_id=? AND chat_id=?")
+                        .arg(newestLeft.arg(QStringLiteral("text")), newestLeft.arg(QStringLiteral("sent_at"))) +
+                    isLastMessage.arg(1),
+                QVariantList{nowSecs, accountId, chatId} + key);
         }
     } else if (action == QLatin1String("pin") || action == QLatin1String("unpin")) {
         run(QStringLiteral("UPDATE personal_messages SET is_pinned=?") + where,
